Opening a drop-down cell and leaving it without choosing can change the cell. A cell whose text is one of its options may start on an earlier, longer option that begins the same way. A cell whose text matches no option comes back empty. The first should start on its own option. The second should keep its text, also in the end-of-edit notification, unless an entry is chosen.

The fault starts where `Open` picks the initial entry. It fills the box with `addItems(m_options)` and then calls `findText(m_strStart, Qt::MatchStartsWith)`, which returns the first entry that begins with the cell's text, even if a later entry equals it. When no entry matches, the result is -1 and the box has no current entry. `EndEdit` in the shared base hands `CurrentText()` back to the list unless `m_bCancelled` is set, and with no current entry that text is empty. So ending the edit without choosing anything can still write a different value into the cell.

Take a cell holding "Red" with the options "Red wine" and "Red". Today the prefix search returns 0, and pressing Enter at once stores "Red wine". With an exact, case-sensitive search first, the index is 1 and "Red" goes back. Now take "Blue" with the options "Red" and "Green". Today the index is -1 and the cell is emptied. In future the index is still -1, because showing an unrelated entry would be misleading, but "Blue" is handed back.

I keep the prefix search as a second step instead of dropping it. A cell holding "Gr" still starts on "Green", and someone may rely on that preselection. For the case without a match, I considered adding the cell's text to the box as an extra entry, but that would offer a value the owner never listed. Checking for a missing choice in the key and focus handlers would not be enough either, because the base also calls `EndEdit` itself, for example when another cell is opened or rows move. `EndEdit` already returns `m_strStart` when `m_bCancelled` is true, so I start the edit in that state whenever the initial index is negative. Every way of ending the edit then gives the right text.

That state has to be cleared once an entry is chosen. `QComboBox` emits `currentIndexChanged` before `activated`, so a handler on the former clears `m_bCancelled` before the existing `activated` handler commits through `FinishByKey`. It also covers an index set from code, which does not emit `activated`. The handler ignores negative indexes. Filling the box emits the signal too, so `Open` must set the flag after `setCurrentIndex`. Escape should be unaffected, since it sets the flag without moving the current index.

An empty cell still starts at -1 and still reports an empty text, because its starting text is empty. Tests should pin down the "Red" case with the longer option listed first, and the "Blue" case ended by Enter, by loss of focus and by opening another cell. A further test should choose "Green" in the "Blue" cell and expect "Green" to be stored. The prefix preselection and the empty cell deserve one check each, so that neither changes by accident.

@@ -11,6 +11,13 @@
     setEditable(false);
     setInsertPolicy(QComboBox::NoInsert);
     view()->installEventFilter(this);
+    // Open() starts an edit without a matching entry as if cancelled; an entry
+    // becoming current makes the box's own text count. This comes before
+    // activated(), so the commit below already sees it.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            m_bCancelled = false;
+    });
     // Choosing an entry commits it at once.
     connect(this, &QComboBox::activated, this, [this] {
         if (m_bEditing)
@@ -31,8 +38,20 @@
     setFocus(Qt::OtherFocusReason);
     clear();
     addItems(m_options);
-    // An empty cell starts with nothing chosen rather than the first entry.
-    setCurrentIndex(m_strStart.isEmpty() ? -1 : findText(m_strStart, Qt::MatchStartsWith));
+    // An empty cell starts with nothing chosen rather than the first entry;
+    // any other starts on the entry equal to its text, else on the first one
+    // that begins with it.
+    int start = -1;
+    if (!m_strStart.isEmpty()) {
+        start = findText(m_strStart, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (start < 0)
+            start = findText(m_strStart, Qt::MatchStartsWith);
+    }
+    setCurrentIndex(start);
+    // With nothing chosen the box has no text of its own to hand back: until
+    // an entry is chosen, ending the edit returns the cell's starting text.
+    // Set last, since filling the box changes the current index too.
+    m_bCancelled = start < 0;
     return true;
 }
 
